The tests for reusing an earlier registration are thin on the CPF side. Typing a CPF is only checked as a lookup, so `reuseByCpf` could copy a driver without asking, or ignore the operator's answer, and still pass. Please cover that route when the operator agrees, when they decline, and when there is nothing earlier to offer. The tests should also show that the newest of several matching registrations is found, that a phone with no earlier registration raises no question, and that a declined or cancelled phone reuse writes nothing.

The vehicle editor offers two ways to reuse an earlier registration: the operator presses Enter in the phone field or in the CPF field. The phone route already has its own tests, which call `reuseByPhone`, answer the import question and look at the session and the table. The CPF route is tested only through `earlierRegistration`, which is the lookup and not the action. That difference is the gap I want to close.

The lookup data shows how little CPF gets. There is one row with plain digits, "12345678900", which must find vehicle 1, one empty row and one unknown row, "999". The phone side has a punctuated row and a row without digits as well. If CPF lookups stopped stripping punctuation from the typed text, the phone rows would not necessarily notice, because the two inputs are separate arguments. The CPF side needs the same two variants, and the phone side needs an unknown number.

A lookup result does not say what the editor does with it. Take the typed CPF "12345678900" against a stored "123.456.789-00". Today the check ends at code 1 being found. A `reuseByCpf` that copied the driver without a question, or that copied it after a "no", would satisfy every present expectation. With the new cases, the declined variant demands exactly one dialog, the import question, and an empty PILOTO afterwards, so either mistake fails.

I make the CPF test data-driven, because its cases share the same setup and differ only in the typed text, the answer, the questions expected and the resulting driver. Agreeing is tried with both plain and punctuated input. Declining uses the plain digits. The unknown CPF "999" and the empty CPF both have a queued "yes". That detail matters: if the editor did ask by mistake, the answer would let the mistake go on to the copy, and the recorded texts would differ from the expected empty list.

`reuseByCpf` returns nothing, unlike `reuseByPhone`, so its outcome has to be read from the session and the dialogs. The declaration says that it copies the driver when the operator agrees. I therefore check PILOTO and do not claim that the photos or the city follow. The phone test checks the city and the driver photo for its own route, and assuming the same set of columns for CPF would be a guess.

For the same reason, the CPF save test types its own vehicle, "UNO", before saving. The phone route probably fills VEICULO itself, but I do not want the CPF case to depend on that. The test first checks that the table still holds one row after the reuse, then saves, and then reads the driver of the championship 1 row. It expects "JOAO SILVA", which nobody typed in that test, so the value can only come from the earlier row.

I also avoid typing a driver name before an agreed CPF reuse. Whether the copied name should replace one already typed is a separate rule, and neither the existing expectations nor the declaration settles it. A test that pinned it would be deciding behaviour instead of describing it.

The next weakness is the choice among several matches. `earlierRegistration` is declared to return the newest vehicle of any championship, but a test with a single matching row cannot tell newest from oldest. I add a case with two rows whose phones and CPFs have the same digits, written with and without punctuation, and a third row with other digits. It runs once by phone and once by CPF, and both must give code 3.

"Newest" could mean the highest code or the latest registration time, and the test should not depend on which one the statement uses. I set DT_HR_CAD from the code, so code 3 is registered seven days before the current time and two days after code 1: the two orders agree. This also removes any dependence on rows inserted within the same second. The newest match belongs to championship 2, so the case confirms as well that the search is not confined to the current championship.

On the phone side, what is missing is the ordinary situation in which there is nothing to reuse. The declaration says that `reuseByPhone` is false when the operator refuses the earlier data, so a phone with no match must return true, or the window would refuse a perfectly good save. The new cases use an unknown number, a text without digits and an empty text. One stored row has an empty phone and an empty CPF, so an empty search that matched empty columns would raise a question and fail.

In those phone cases I type "PEDRO" as the driver first and check that the name is still there afterwards. Here that is safe, because nothing is offered and therefore nothing should be copied. A queued "yes" again makes sure that an unwanted question cannot hide behind the default "no" of the scripted dialogs.

The existing phone tests can be sharpened too. The accepted one checks that one row exists before the save, but it reads only the new row afterwards. I add that the table then holds two rows and that vehicle 1 still belongs to championship 2, which rules out the earlier registration being moved instead of copied. Of the session's fields, the refused one checks only that PILOTO is null. I add that VEICULO is empty as well, since the stored "GOL" would be another sign of a partial copy, and that there is still a single row.

Cancelling after an agreed reuse deserves its own case. The session then holds copied values that the operator has decided against, and only the save may write them. The test confirms that "JOAO SILVA" is in the session, cancels, and then expects the editor to be out of editing, one row in total and none in championship 1. Without the check before the cancel, the test could pass simply because the reuse did nothing.

All of this stays within the helpers already in use: `addVehicle` with its phone and CPF values, `type`, the answer queue and the count queries. The program itself does not change, and no present expectation is removed or loosened. The short description above the class should mention both routes, since both are then exercised. The one thing still to be confirmed by running the suite is that the CPF route uses the same import question as the phone route. That is probably so, because the editor declares only one import question.

@@ -20,7 +20,7 @@
 #include <cerrno>
 
 // The vehicle registry on a real database: search, save checks and warnings, reuse of an
-// earlier registration, inscriptions, practice, photos and the delete guard.
+// earlier registration by phone or by CPF, inscriptions, practice, photos and the delete guard.
 class TestVehicleEditor : public QObject
 {
     Q_OBJECT
@@ -234,7 +234,10 @@
         QTest::newRow("phone digits") << "41999998888" << "" << 1;
         QTest::newRow("phone punctuated") << "(41) 99999-8888" << "" << 1;
         QTest::newRow("phone without digits") << "abcdef" << "" << 0;
+        QTest::newRow("phone unknown") << "41777776666" << "" << 0;
         QTest::newRow("cpf digits") << "" << "12345678900" << 1;
+        QTest::newRow("cpf punctuated") << "" << "123.456.789-00" << 1;
+        QTest::newRow("cpf without digits") << "" << "abcdef" << 0;
         QTest::newRow("cpf empty") << "" << "" << 0;
         QTest::newRow("cpf unknown") << "" << "999" << 0;
     }
@@ -249,6 +252,29 @@
         auto e = editor();
         const std::optional<QSqlRecord> r = e->earlierRegistration(phone, cpf);
         QCOMPARE(r ? r->value("CODIGO").toInt() : 0, found);
+    }
+
+    void theNewestEarlierRegistrationIsFound_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("cpf");
+        QTest::newRow("phone") << "41999998888" << "";
+        QTest::newRow("cpf") << "" << "12345678900";
+    }
+    void theNewestEarlierRegistrationIsFound()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, cpf);
+        // Vehicles 1 and 3 have the same digits; vehicle 4 is newer still but has others.
+        addVehicle(1, "10", "ANTIGO", "GOL", 1, ", '41999998888', '12345678900'");
+        addVehicle(3, "12", "RECENTE", "UNO", 2, ", '(41) 99999-8888', '123.456.789-00'");
+        addVehicle(4, "13", "OUTRO", "OPALA", 1, ", '41777776666', '98765432100'");
+        // The registration times follow the codes, so both agree on which one is the newest.
+        w.db->exec("UPDATE veiculo SET DT_HR_CAD = NOW() - INTERVAL (10 - CODIGO) DAY");
+        auto e = editor();
+        const std::optional<QSqlRecord> r = e->earlierRegistration(phone, cpf);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->value("CODIGO").toInt(), 3);
     }
 
     void reuseByPhoneCopiesTheDriverAndPhotosUntilSave()
@@ -267,11 +293,29 @@
         // Reuse fills only the session; the row is written at the save.
         QCOMPARE(w.count("select count(*) from veiculo"), 1); // nothing posted yet
         QVERIFY(e->session().salvar());
+        // The earlier registration is copied, not moved: it stays in championship 2.
+        QCOMPARE(w.count("select count(*) from veiculo"), 2);
+        QCOMPARE(w.count("select count(*) from veiculo where CODIGO = 1 and COD_CAMPEONATO = 2"), 1);
         // CIDADE and the photo bytes are copied into the new championship 1 row.
         QCOMPARE(w.text("select CIDADE from veiculo where COD_CAMPEONATO = 1"), QStringLiteral("LAPA"));
         QCOMPARE(w.text("select FOTO_PILOTO from veiculo where COD_CAMPEONATO = 1"), QStringLiteral("bytes"));
         // The import question is shown with yes as the default.
         QVERIFY(w.dialogs.shown.first().defaultYes);
+    }
+
+    void aCancelledPhoneReuseWritesNothing()
+    {
+        addVehicle(1, "10", "JOAO SILVA", "GOL", 2, ", '41999998888', NULL");
+        auto e = editor();
+        QVERIFY(e->novo());
+        type(*e, "CELULAR", "41999998888");
+        w.dialogs.answers = {true};
+        QVERIFY(e->reuseByPhone());
+        QCOMPARE(e->session().value("PILOTO").toString(), QStringLiteral("JOAO SILVA"));
+        e->session().cancelar();
+        QVERIFY(!e->session().isEditing());
+        QCOMPARE(w.count("select count(*) from veiculo"), 1);
+        QCOMPARE(w.count("select count(*) from veiculo where COD_CAMPEONATO = 1"), 0);
     }
 
     void refusingThePhoneReuseStopsTheSave()
@@ -285,6 +329,77 @@
         QVERIFY(!e->reuseByPhone());
         QCOMPARE(w.dialogs.texts(), QStringList{VehicleEditor::importQuestion()});
         QVERIFY(e->session().value("PILOTO").isNull());
+        QVERIFY(e->session().value("VEICULO").toString().isEmpty());
+        QCOMPARE(w.count("select count(*) from veiculo"), 1);
+    }
+
+    void aPhoneWithNothingEarlierAsksNothing_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("unknown") << "41777776666";
+        QTest::newRow("without digits") << "abcdef";
+        QTest::newRow("empty") << "";
+    }
+    void aPhoneWithNothingEarlierAsksNothing()
+    {
+        QFETCH(QString, phone);
+        addVehicle(1, "10", "JOAO SILVA", "GOL", 2, ", '41999998888', NULL");
+        addVehicle(2, "11", "ESTRANHO", "UNO", 1, ", '', ''"); // empty phone and CPF
+        auto e = editor();
+        QVERIFY(e->novo());
+        type(*e, "PILOTO", "PEDRO");
+        type(*e, "CELULAR", phone);
+        // The queued yes would let an unwanted question go on to the copy.
+        w.dialogs.answers = {true};
+        QVERIFY(e->reuseByPhone());
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(e->session().value("PILOTO").toString(), QStringLiteral("PEDRO"));
+    }
+
+    void reuseByCpfCopiesTheDriverOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("driver");
+        const QStringList asked{VehicleEditor::importQuestion()};
+        QTest::newRow("agreed") << "12345678900" << true << asked << "JOAO SILVA";
+        QTest::newRow("agreed, punctuated") << "123.456.789-00" << true << asked << "JOAO SILVA";
+        QTest::newRow("declined") << "12345678900" << false << asked << "";
+        // Nothing earlier to offer: no question, even with a yes waiting.
+        QTest::newRow("unknown") << "999" << true << QStringList() << "";
+        QTest::newRow("empty") << "" << true << QStringList() << "";
+    }
+    void reuseByCpfCopiesTheDriverOnlyWhenAgreed()
+    {
+        QFETCH(QString, cpf);
+        QFETCH(bool, agree);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, driver);
+        addVehicle(1, "10", "JOAO SILVA", "GOL", 2, ", NULL, '123.456.789-00'");
+        auto e = editor();
+        QVERIFY(e->novo());
+        type(*e, "CPF", cpf);
+        w.dialogs.answers = {agree};
+        e->reuseByCpf();
+        QCOMPARE(w.dialogs.texts(), messages);
+        QCOMPARE(e->session().value("PILOTO").toString(), driver);
+        QCOMPARE(w.count("select count(*) from veiculo"), 1);
+    }
+
+    void aDriverReusedByCpfIsWrittenAtTheSave()
+    {
+        addVehicle(1, "10", "JOAO SILVA", "GOL", 2, ", NULL, '123.456.789-00'");
+        auto e = editor();
+        QVERIFY(e->novo());
+        type(*e, "PLACA", "5");
+        type(*e, "CPF", "12345678900");
+        w.dialogs.answers = {true};
+        e->reuseByCpf();
+        QCOMPARE(w.count("select count(*) from veiculo"), 1); // nothing posted yet
+        type(*e, "VEICULO", "UNO");
+        QVERIFY(e->session().salvar());
+        QCOMPARE(w.text("select PILOTO from veiculo where COD_CAMPEONATO = 1"), QStringLiteral("JOAO SILVA"));
     }
 
     void inscriptionValidityFollowsTheEvent_data()
